The sample packet behind the round-trip, truncation and file tests is described as holding one column of every type the packet knows. It has no column of type Float, FixedFmt or SqlDateTime, so a fault in writing or reading any of these three would pass those tests unnoticed. Please give the sample a column for each of them, with an ordinary value and an edge value. The suite should also check that every field type from String to Blob has a column in the sample and that its packet name leads back to the same type.

The comment above everyType() promises one column of every type the packet knows, and the promise does not hold. FieldType has twenty enumerators, from String to Blob, and the sample has no column for three of them: Float, FixedFmt and SqlDateTime. Each has a close relative that is sampled, namely Double, Fixed and DateTime, which probably explains why the gap is easy to overlook. EveryTypeRoundTrips builds its packet from everyType(), so a type absent there is never written or read by that test, despite the test's name.

The relatives do not cover for the missing types. Each enumerator has its own name in the packet, through fieldTypeName and fieldTypeFromName. The reader and the writer also have to choose a conversion for each type, probably in a switch. If FixedFmt were left out of one of those choices, the Fixed column would still round-trip and the test would stay green.

I add the columns to everyType() and do not write a separate packet for them. The sample already feeds the round trip, the truncation test and the file test, so one column there gets all three. The new columns go together, directly after MOMENTO and before the blobs, and their cells take the same place in the full row and in the edge row. The cells are matched to p.fields by position, so a slip there would give a column its neighbour's value. The NULL row is sized from p.fields.size(), so it should grow without being touched.

FieldDef offers factories for string, fixed and plain fields, but none for FixedFmt, and FieldDef::of would leave width and decimals at zero. A small helper beside blob() therefore starts from FieldDef::fixed and changes the type. That keeps the WIDTH and DECIMALS values in the comparison of the field definitions, and the column list stays one entry per line. I also reword the comment to say at least one column of every FieldType, because Blob already has three.

The values need some care. FieldDef.h says that a Float cell is a double, but I do not know whether the writer goes through single precision on the way. I therefore use 1.5 and -0.25, which a float holds exactly, so the test does not depend on that detail. For FixedFmt I take Decimal(123456789, 4), which is 12345.6789, and Decimal(-1, 4), which is -0.0001, the smallest negative step at that scale. SqlDateTime gets the last millisecond of 2023 and a midnight on a leap day, so both a full and an empty time of day are written.

Filling the gap once does not keep it filled, so I add a test that walks the enumerators from FieldType::String to FieldType::Blob and looks for each in the sample's fields. With the present column list, the walk would find nothing for the values 10, 13 and 18, which are Float, FixedFmt and SqlDateTime. With the new columns it finds all twenty. The loop relies on the enumerators being consecutive and on Blob being last. A type placed after Blob would escape it, and the comment in the test says so.

The same loop passes each name from fieldTypeName to fieldTypeFromName and expects the type it started from. For Float, the sample today never asks that question. With the new test, a name that is unknown or that leads to Double fails with the name in the trace. I compare the types as integers, because a scoped enum has no readable form in a failure message. I do not spell out the three packet names, since FieldDef.h gives only a few examples, and the mapping in both directions is what matters here.

No existing check is loosened. EveryTypeRoundTrips simply compares three more columns in each of the three rows. I expect the new cases to pass, because FieldDef.h documents all three types with the same cell types as their relatives. That the writer emits WIDTH and DECIMALS for FixedFmt as it does for Fixed is an inference that the run has to confirm.

@@ -36,8 +36,17 @@
     return f;
 }
 
-// One column of every type the packet knows, a full row, a row of NULLs, and a row of
-// edge values.
+// FieldDef has no factory for FixedFmt, so this starts from the one for Fixed, which sets the
+// width and the decimals, and changes the type.
+FieldDef fixedFmt(const QString &name, int width, int decimals)
+{
+    FieldDef f = FieldDef::fixed(name, width, decimals);
+    f.type = FieldType::FixedFmt;
+    return f;
+}
+
+// At least one column of every FieldType, a full row, a row of NULLs, and a row of edge
+// values. TheSampleHoldsEveryFieldType checks the columns.
 DataPacket everyType()
 {
     // The cells of each row below follow the order of p.fields, so a column added here needs a
@@ -71,6 +80,9 @@
                 FieldDef::of(QStringLiteral("DATA"), FieldType::Date),
                 FieldDef::of(QStringLiteral("HORA"), FieldType::Time),
                 FieldDef::of(QStringLiteral("MOMENTO"), FieldType::DateTime),
+                FieldDef::of(QStringLiteral("VALOR_R4"), FieldType::Float),
+                fixedFmt(QStringLiteral("VALOR_FMT"), 18, 4),
+                FieldDef::of(QStringLiteral("MOMENTO_SQL"), FieldType::SqlDateTime),
                 blob(QStringLiteral("FOTO"), QStringLiteral("Binary")),
                 blob(QStringLiteral("OBS"), QStringLiteral("Text")),
                 blob(QStringLiteral("OBS_UNI"), QStringLiteral("WideText"))};
@@ -100,6 +112,10 @@
                    QDate(2024, 2, 29),
                    QTime(23, 59, 58, 7),
                    QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5, 600)),
+                   // A float holds 1.5 exactly, so single precision on the way would not change it.
+                   1.5,
+                   QVariant::fromValue(Decimal(123456789, 4)),
+                   QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)),
                    bytes,
                    QStringLiteral("linha 1\r\nlinha 2 \"ação\" & <fim>"),
                    QStringLiteral("Ωmega\nação")});
@@ -126,6 +142,9 @@
                    QDate(1899, 12, 30),
                    QTime(0, 0),
                    QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                   -0.25,
+                   QVariant::fromValue(Decimal(-1, 4)),
+                   QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
                    QByteArray(),
                    QStringLiteral(""),
                    QStringLiteral("")});
@@ -157,6 +176,26 @@
 }
 
 } // namespace
+
+TEST(DataPacket, TheSampleHoldsEveryFieldType)
+{
+    const DataPacket p = everyType();
+    // The enumerators are consecutive and Blob is the last; a type placed after it would need the
+    // bound of this loop moved.
+    for (int t = int(FieldType::String); t <= int(FieldType::Blob); ++t) {
+        const FieldType type = FieldType(t);
+        const QString name = fieldTypeName(type);
+        SCOPED_TRACE(name.toStdString());
+        bool sampled = false;
+        for (const FieldDef &f : p.fields)
+            sampled = sampled || f.type == type;
+        EXPECT_TRUE(sampled) << "everyType() has no column of type " << t;
+        // The name written to the packet must lead back to the same type, not to a near relative.
+        FieldType back = FieldType::String;
+        EXPECT_TRUE(fieldTypeFromName(name, &back));
+        EXPECT_EQ(int(back), t);
+    }
+}
 
 TEST(DataPacket, EveryTypeRoundTrips)
 {
